A thumbnail request that has waited for a decode slot still opens the media URL it was queued with. If the clip has reached the media cache meanwhile, or the take has a fresher download URL, the decode ignores that and may stream needlessly or use a stale address. A decode should start from wherever the clip is available at that moment, and fall back to the queued URL otherwise.

`startWaiting` takes a `Request` off `m_waiting`, checks that some shot still wants its key, and hands `request.url` straight to a new `FirstFrameGrab`. The wish for the picture is therefore checked at the moment the decode starts, but the location of the clip is not: it is whatever the request carried when it joined the queue. At most `DecodesAtOnce` grabs run together, so on a long cut a request can wait a good while. The service client starts background downloads into the media cache for takes that are not cached yet, so the local copy can easily arrive during that wait.

I resolve the URL again just before creating the grab. The new `currentURL` goes through the shots recorded for the key, skips those whose display take no longer has that key, and returns the first URL that `CutPlayback::mediaURL` gives with `MediaCache::localURL`. That function prefers the cached file and otherwise uses the take's own output URL, so both a finished download and a refreshed remote URL are picked up. Calling `MediaCache::localURL` on the key alone would be shorter, but it would miss the refreshed remote URL and would rely on the key being a content address, which it is not for a take known only by its URL.

Take a display take with the key `sha256:ab12` and an https output URL, queued before its file is cached. If `ab12.mp4` lands in the cache while the request waits, the present code still opens the https URL, whereas the new code opens the local file. If nothing has been cached and the take is unchanged, the lookup probably gives the same https URL that was queued, so the decode runs as it does now.

`currentURL` can come back empty even though the key is wanted, for instance when the cached file has been trimmed away and the take has no usable output URL. In that case `value_or(request.url)` keeps the queued URL, so the grab is still made instead of the request being dropped silently. Several shots can share a key; a cached file is the same for all of them, and if only remote URLs exist, any one of them will do, so the order of the set does not matter. The `finished` handler captures `request`, and if it puts a failed request back in the queue, as it probably does, the second attempt also gets a newly resolved URL.

The helper needs only `displayTake`, which is const, so it can be a free function in an anonymous namespace and `CutThumbnails` keeps its interface. The extra cost is one pass over a key's shots per decode started, which is small next to opening a media pipeline. A test should fill the decode slots, queue one more take whose remote URL gives no frame, place its file in the cache while it waits, and expect the thumbnail to come from that file. A second case should check that a take whose media does not change still gets its picture.

@@ -14,6 +14,27 @@
 #include "core/cut/CutTakes.h"
 #include "core/service/MediaCache.h"
 #include "core/session/CutSession.h"
+
+namespace {
+
+// Where the clip of `key` can be opened now, asked of the display takes of `shots` that still have
+// that key: the cached file once it is there, else the take's present output URL. None when no
+// such take gives a URL.
+std::optional<QUrl> currentURL(const CutSession &cut, const QSet<QString> &shots,
+                               const QString &key)
+{
+    for (const QString &shotId : shots) {
+        const std::optional<Take> take = cut.displayTake(shotId);
+        if (!take || CutTakes::mediaKey(*take) != key)
+            continue;
+        const std::optional<QUrl> url = CutPlayback::mediaURL(*take, &MediaCache::localURL);
+        if (url)
+            return url;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CutThumbnails::CutThumbnails(CutSession &cut, QObject *parent)
     : CutThumbnails(cut, &FirstFrameGrab::picture, parent)
@@ -90,7 +111,11 @@
         if (!isWanted(request.key))
             continue;
         m_decoding.insert(request.key);
-        auto *grab = new FirstFrameGrab(request.url, MaximumWidth, m_convert, this);
+        // The clip may have reached the media cache, or its take got a fresh URL, while the
+        // request waited; the URL it was queued with serves only when there is no current one.
+        const QUrl url = currentURL(m_cut, m_shotsByKey.value(request.key), request.key)
+                             .value_or(request.url);
+        auto *grab = new FirstFrameGrab(url, MaximumWidth, m_convert, this);
         connect(grab, &FirstFrameGrab::finished, this,
                 [this, grab, request](const QImage &picture) {
                     grab->deleteLater();
